The key sequence that leads through the array dialog to ok is written out twice in the energy view tests: once when the dialog is first filled in, and again when a refused value is corrected. The second copy has to work out its ENTER count from which text a case supplies. Keep that sequence in one place, so that a change to the dialog's fields needs one correction. The tests must send the same keys and check the same things.

EnergyRun::open walks the array dialog by typing each text that is given, pressing ENTER after every field and pressing ENTER once more on ok. The refused-values test needs the tail of the same walk after the message box closes, because the focus is then back on the refused field. It types "0" and runs its own loop up to a literal 4, starting from a nested conditional on c.tilt and c.azimuth. The layout of the dialog, three fields and then ok, is therefore encoded twice, and the second encoding needs a three-line comment to explain its count.

The conditional is also awkward in itself. Each case has three text members, although the test relies on exactly one of them being set. A row with both a tilt and an azimuth would compile, and the loop would simply count from the tilt. I prefer a row that states the field's index and its text, since that is the real content of a case and the starting point can then be read directly instead of being derived from null pointers.

The walk itself belongs in EnergyRun, as a member that takes the three texts and the index of the field that has the focus. open passes its arguments on and starts at index 0, so its signature and its default arguments stay as they are, and tests that call it need no change. I could have moved only the ENTER loop into a helper, but open would then still have its own loop with the typing in it, and the duplication would remain. A std::array holds the texts because the walk has to start at an index, which a range-for over a braced list does not offer; this calls for the <array> header.

The keys must come out identical. For the azimuth case, the present correction types "0" and the loop runs from 1 to 3, which gives three ENTERs. With the shared walk starting at index 1, "0" is typed, ENTER follows for the azimuth and for the albedo, and one more presses ok: again three. For the albedo case the present loop starts at 2 and gives two ENTERs, and the shared walk gives one for the albedo and one for ok. The first pass does not change either: "361" at index 1 reaches open as a null tilt, "361" and a null albedo, exactly the arguments it gets now.

No new test is needed, because the four existing cases already cover the starts at index 0, 1 and 2, and each still expects its own message and then the view. A wrong count would probably leave the script short of ok or push a stray ENTER into the view, and the checks for "ENERGY YEAR" and "kWh a month" guard against that. Two comments have to follow the code: the one about the number of keys, since the ENTER count now depends on the starting field, and the one that calls the press on ok the fourth ENTER, which holds only for a walk from the tilt.

@@ -3,6 +3,8 @@
 // before results, the array dialog's refusals, a refused weather file and
 // the settings kept in the user file.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "program/screen_expect.h"
 #include "program/shell_scenario.h"
@@ -31,13 +33,19 @@
         // held, F11 opens the view at once and the typed name would go elsewhere, so tests then
         // queue F11 by itself.
         platform.key(keys::f11).type(weather).key(keys::enter);
+        return confirmArray({tilt, azimuth, albedo});
+    }
+    // The texts for the array dialog's fields: tilt, azimuth, albedo.
+    using ArrayTexts = std::array<const char*, 3>;
+    // The array dialog's keys from the field at index first, which has the focus, through ok.
+    EnergyRun& confirmArray(const ArrayTexts& texts, std::size_t first = 0) {
         // A null text leaves what the field already holds, and the ENTER still moves on. The
-        // number of keys is therefore the same for every combination of arguments.
-        for (const char* text : {tilt, azimuth, albedo}) {
-            if (text) platform.type(text);
+        // number of ENTERs therefore depends on first alone.
+        for (std::size_t field = first; field < texts.size(); ++field) {
+            if (texts[field]) platform.type(texts[field]);
             platform.key(keys::enter);
         }
-        // The fourth ENTER, after one for each of the three fields, presses ok.
+        // The last ENTER, after one for each of those fields, presses ok.
         platform.key(keys::enter);
         return *this;
     }
@@ -234,32 +242,33 @@
 // out of range.
 TEST(EnergyViewDialog, ValuesOutOfRangeAreRefusedOnTheirField) {
     const struct {
-        const char* tilt;
-        const char* azimuth;
-        const char* albedo;
+        std::size_t field;  // index in EnergyRun::ArrayTexts
+        const char* text;
         const char* message;
     } cases[] = {
-        {"91", nullptr, nullptr, "The tilt must be 0 to 90"},
-        {nullptr, "361", nullptr, "The azimuth must be 0 to 360"},
-        {nullptr, nullptr, "1.5", "The albedo must be 0 to 1"},
-        {"1-2", nullptr, nullptr, "The tilt must be 0 to 90"},
+        {0, "91", "The tilt must be 0 to 90"},
+        {1, "361", "The azimuth must be 0 to 360"},
+        {2, "1.5", "The albedo must be 0 to 1"},
+        {0, "1-2", "The tilt must be 0 to 90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EnergyRun run;
+        EnergyRun::ArrayTexts refused{};
+        refused[c.field] = c.text;
         // The box is expected after the fourth ENTER, the one on ok. The values are thus checked
         // together when the dialog is confirmed, not when a field is left.
-        run.open("703165TY.CSV", c.tilt, c.azimuth, c.albedo).platform.checkpoint([&] {
+        run.open("703165TY.CSV", refused[0], refused[1], refused[2]).platform.checkpoint([&] {
             ++run.looks;
             EXPECT_TRUE(showsText(run, c.message)) << run.platform.dump();
         });
         // The box closes on the dialog with the focus on the field: typing
         // replaces its text, and ok opens the view.
-        run.platform.key(keys::enter).type("0");
-        // The number of ENTERs depends on the field that got the focus back: four from the tilt,
-        // three from the azimuth and two from the albedo, the last one on ok. The "0" typed before
-        // is in range for all three fields, so one correction serves every case.
-        for (int k = c.tilt ? 0 : c.azimuth ? 1 : 2; k < 4; ++k) run.platform.key(keys::enter);
+        run.platform.key(keys::enter);
+        // The "0" is in range for all three fields, so one correction serves every case.
+        EnergyRun::ArrayTexts corrected{};
+        corrected[c.field] = "0";
+        run.confirmArray(corrected, c.field);
         run.platform.checkpoint([&] {
             ++run.looks;
             EXPECT_TRUE(showsText(run, "ENERGY YEAR")) << run.platform.dump();
